On the customer page, the user fills a long grid of edits, but Tab is the only key that leads from one to the next. Enter does nothing useful outside the code edit, and the arrow keys ignore the rows. Enter should go to the next field and Shift+Enter to the one before, while Up and Down go to the field above or below, passing over hidden or disabled fields. In the code edit, Enter must still start the quick search, with or without Shift. A held Enter should count as one press in these edits, so that it cannot run on into a search.

The event filter on this page has one purpose today. buildFields calls installEventFilter only for the edit named edtCustCode, and eventFilter acts only when watched is m_edtCustCode and the event is a key press. Return or Enter there emits quickSearchRequested and is consumed. The other edits never pass through the filter, so they keep the plain line edit's behaviour, in which Enter moves nothing and Up and Down know nothing of the grid.

The page is a data entry form: nineteen customer edits followed by the customer type combo, laid out three to a row. Someone copying an address from paper types a value, confirms it with Enter and expects to land in the next field. At present the focus stays where it is, so the user has to switch to Tab, and there is no key at all for going down a column.

The filter is the right place for this, because it already receives key presses before the edit does and already decides what Enter means in the code edit. The alternative is to handle the keys inside TPartyEdit, but that class also serves the seller page, and an edit does not know its neighbours. The page does know them, since m_edits holds the edits in the order they were laid out.

I also consider focusNextChild for the Enter step. It would handle forward movement, but it can lead out of the fields at the end of the page, and it offers nothing for Up and Down. Working with positions covers all four movements with one rule: Enter is a step of 1, Shift+Enter is -1, and Up and Down are FIELD_COLUMNS backwards or forwards. That constant already says how many fields make a row, so the keys follow the layout if it ever changes.

Take the edit at position 4, which is the middle field of the second row. Under the present lines Enter there never reaches the page's filter and the focus remains at 4. Under the new lines fieldStep gives 1 and moveFocus focuses position 5. Down gives 3 and leads to position 7, directly below, and Up gives -3 and leads to position 1. Shift+Enter leads to position 3.

Sheets can address these controls by name, so a field may well be hidden or disabled. Setting the focus on such a field would leave it where it is, and the key would seem dead. moveFocus therefore repeats the same step until it finds a field that is enabled and not hidden. If position 5 is disabled, Enter from 4 lands on 6, and if position 7 is hidden, Down from 4 lands on 10, so the vertical movement stays in its column.

At the edges the loop runs out and moveFocus returns false, so the key goes on to the edit exactly as it does now. With nineteen edits at positions 0 to 18 and the combo at 19, Down from position 17 asks for 20, which is past the end, and nothing moves. I prefer this to wrapping round, because a jump from the bottom of the form to the top would surprise someone who is typing without looking at the screen.

The code edit needs care. Its Enter must still start the search whatever modifiers are held, so that check comes before fieldStep is consulted. Up and Down have no meaning there today, so they can move the focus from it as they do from the other edits. The combo is a destination but is not watched: it uses Up and Down to change its own entry, and taking those keys away would break the choice of a customer type.

Moving on Enter creates one new hazard. If the user holds Enter a little too long in the field before the code edit, the first press moves the focus and the automatic repeats then arrive in the code edit, where each one would start a search nobody asked for. The filter therefore consumes an auto-repeated Enter in any of the edits. This also alters the code edit slightly: holding Enter there currently emits quickSearchRequested for every repeat, and will emit it once. Held arrows still repeat, which is useful for going down a column.

For modifiers, fieldStep first clears KeypadModifier, because the keypad's Enter and arrows carry it and should act like the main keys. After that, only Shift with Enter has a meaning of its own. Ctrl+Enter, Alt+Down, Shift+Up and similar combinations give a step of 0 and go on to the edit, so a shortcut bound to one of them is not swallowed by a move. The focus reason is TabFocusReason or BacktabFocusReason, which makes a line edit select its text on arrival, just as Tab does. Leaving a field this way is an ordinary loss of focus, so whatever listens to an edit's left signal should probably react as it does to Tab.

The list of edits followed by the combo is already built in namedControls. Rather than write that loop twice, I put it in fieldsInOrder and let namedControls append the labels to its result, so the order it returns stays edits, combo, labels. The helpers are free functions in the anonymous namespace, which leaves the class declaration as it is, and the eventFilter override it needs is already declared there.

A test should show the page, focus an edit and send real key presses. It should pin down the four movements, the skipping of a disabled field, and a key at the edge leaving the focus alone. For the code edit it should check that Enter and Shift+Enter each emit quickSearchRequested once without moving the focus, and that an auto-repeated Enter emits nothing. It should also confirm that namedControls still returns the same controls in the same order.

@@ -3,7 +3,9 @@
  * out a command bar, a heading row made by AddHeadingControls, and a grid of labelled edits bound
  * to the invoice's header values through an InvoiceHeaderBinder, plus a customer type combo. Enter
  * in the code edit, or its trailing search action, emits quickSearchRequested, and setCodeState
- * colours that edit by the search outcome. CustomerStrip shows a caption, a name and one fact; a
+ * colours that edit by the search outcome. In the other edits Enter goes to the next field and
+ * Shift+Enter to the one before; Up and Down go to the field above or below from any edit.
+ * CustomerStrip shows a caption, a name and one fact; a
  * click on any of them emits customerPageRequested, and setCompact shrinks it and hides its select
  * button.
  */
@@ -32,7 +34,7 @@
 namespace
 {
 // Each field takes two grid columns, label then control, so three fields fill columns 0 to 5 of a
-// row.
+// row. The Up and Down keys move the focus by this many fields, which is one row.
 constexpr int FIELD_COLUMNS = 3;
 // Strip heights in pixels, normal and compact, applied as a fixed height by setCompact.
 constexpr int STRIP_HEIGHT = 56;
@@ -47,6 +49,56 @@
     button->setDefaultAction(action);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return button;
+}
+
+// The controls of the grid in the order they were laid out: the edits, then the type combo.
+QList<QWidget *> fieldsInOrder(const QList<TPartyEdit *> &edits, QWidget *typeCombo)
+{
+    QList<QWidget *> fields;
+    for (TPartyEdit *edit : edits)
+        fields.append(edit);
+    fields.append(typeCombo);
+    return fields;
+}
+
+// How many fields a key moves the focus, negative for backwards; 0 for a key that does not move it.
+int fieldStep(const QKeyEvent &press)
+{
+    // The keypad's Enter and arrows act as the main ones do.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shift = modifiers == Qt::ShiftModifier;
+    switch (press.key())
+    {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (plain)
+            return 1;
+        return shift ? -1 : 0;
+    case Qt::Key_Up:
+        return plain ? -FIELD_COLUMNS : 0;
+    case Qt::Key_Down:
+        return plain ? FIELD_COLUMNS : 0;
+    default:
+        return 0;
+    }
+}
+
+// Focuses the first usable field found from position `from` in steps of `step`, passing over hidden
+// and disabled ones. False, and the focus stays, when there is none.
+bool moveFocus(const QList<QWidget *> &fields, qsizetype from, int step)
+{
+    for (qsizetype at = from + step; at >= 0 && at < fields.size(); at += step)
+    {
+        QWidget *field = fields.at(at);
+        if (field->isHidden() || !field->isEnabled())
+            continue;
+        // The reasons Tab gives, so an edit selects its text on arrival.
+        field->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -110,11 +162,12 @@
         place(label, edit);
         m_edits.append(edit);
         m_labels.append(label);
-        // Only the code edit gets the Enter filter and the search action.
+        // The filter moves the focus between the fields by key.
+        edit->installEventFilter(this);
+        // Only the code edit gets the search action, and Enter starts the search there.
         if (field.name == u"edtCustCode"_s)
         {
             m_edtCustCode = edit;
-            edit->installEventFilter(this);
             auto *search =
                 edit->addAction(lazyStyleIcon(QStyle::SP_FileDialogContentsView), QLineEdit::TrailingPosition);
             search->setObjectName(u"btnAutoSelectCust"_s);
@@ -139,10 +192,7 @@
 QList<QWidget *> CustomerPage::namedControls() const
 {
     // Edits come first, then the combo, then the labels, including the type label.
-    QList<QWidget *> controls;
-    for (TPartyEdit *edit : m_edits)
-        controls.append(edit);
-    controls.append(m_cmbCustType);
+    QList<QWidget *> controls = fieldsInOrder(m_edits, m_cmbCustType);
     for (TShellLabel *label : m_labels)
         controls.append(label);
     return controls;
@@ -150,16 +200,25 @@
 
 bool CustomerPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_edtCustCode && event->type() == QEvent::KeyPress)
-    {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+    if (event->type() == QEvent::KeyPress)
+    {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const qsizetype from = m_edits.indexOf(qobject_cast<TPartyEdit *>(watched));
+        // A held Enter counts once: its repeats would run on into the code edit and search there.
+        if (from >= 0 && enter && press->isAutoRepeat())
+            return true;
         // Both the main Return key and the keypad Enter start the search; returning true keeps the
         // key from reaching the edit.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        if (watched == m_edtCustCode && enter)
         {
             emit quickSearchRequested();
             return true;
         }
+        // A key that finds no field to go to is left to the edit.
+        const int step = fieldStep(*press);
+        if (from >= 0 && step != 0 && moveFocus(fieldsInOrder(m_edits, m_cmbCustType), from, step))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
